When a recording mixes two sound inputs, trouble with one of them costs more than it should. If the first input does not start, the second is not even tried and the recording has no sound, although a missing second input is tolerated. If the first input goes away before delivering any sound, SoundHeardBy stays false even while the second delivers. When the sound server goes away, on_lost is called for each capture, although it is one loss. A mix should carry on with whichever input works, tell the user when the first is missing, and report a lost server once.

A mix consists of two captures, index 0 for the main input and index 1 for the one named by mix_with, and the code treats them unequally. StartRecordingProc starts capture 0 first and, when that yields channel 0, shows kStartMessage and returns false. The start of capture 1 sits below that return, so it is never reached. In the other direction, the comment says that without the second capture the first is recorded alone. Someone who wants a microphone over the desktop's sound therefore loses the microphone too when only the desktop's sound fails to start.

The same preference for index 0 is in RecordingCallback. The instant that SoundHeardBy compares against is stored only when user is 0. If capture 0 receives SourceLost before its first block, nothing ever stores that instant, and SoundHeardBy returns false for the rest of the recording. A recording session waits on SoundHeardBy with a deadline, so in this case it probably waits the full time although the microphone is already delivering.

The third problem is in the branch for lost captures. Each capture that receives SourceLost or ServerLost calls on_lost. A lost source concerns one capture, but a lost server takes both captures of a mix with it, so the owner hears of the same event twice. The description of SoundAlignment promises that the owner is told once, so the second call is an error on the recorder's side and not something each owner should have to filter.

For the start I want the fallback to be symmetric. When capture 0 does not start and there is a mixer, the recorder tries capture 1 and records it alone. When capture 1 does not start either, or there is no mix, the result stays as it is now: kStartMessage and false. An unmixed recording makes the same start_capture call as before, so nothing changes for it.

The mixer must know that stream 0 will never come, otherwise it holds the second stream back while it waits for the first. For a missing capture 1 the code uses the mix_failed flag, because capture 0's callback may already be running and the mixer then belongs to that callback. For a missing capture 0 no callback runs yet, so the GUI thread can call end(0) on the mixer directly. This has to happen before capture 1 starts, since its callback may run as soon as record_start succeeds. A second flag would only add a handover that is not needed here.

SoundHeardBy needs a notion of which capture it goes by. I keep the index of a leading capture in RecorderState, 0 by default. StartRecordingProc sets it to 1 when it falls back, again before capture 1 starts. The callback moves it to the other capture when the leading one is lost before it was heard. Once an instant is stored it stays, so losing a capture later in the recording does not make SoundHeardBy go back to false.

A simpler rule would be to accept the first block from either capture. I decide against it because it changes healthy mixes: a microphone that starts quickly would satisfy SoundHeardBy before the desktop's sound has arrived, and the session would probably go on too early. With a leading capture, a mix whose two captures both work behaves exactly as it does now.

Threading needs some care. The leading index and the note that the server's loss has been told are plain members. The GUI thread writes them while no capture runs, and afterwards only the callback touches them. This relies on both captures' callbacks running on the one library thread, which the mixer already requires, because it accepts one thread at a time and both callbacks reach it. The stored instant stays atomic, since SoundHeardBy may be called from any thread.

The user should still learn that the main input is missing. Today a box appears at that moment, and dropping it would leave a recording without the desktop's sound and no hint of it. The text of kStartMessage would be wrong, however, because recording does run. So the fallback shows an error that names the missing input and the one being recorded. It appears after capture 1 has started, because only then is the outcome known. Sound captured while the box is open does no harm: the timeline begins the sound at the picture's first frame. A missing second input stays silent, as it is now.

Take an input named Mono Mix, mixed with Default Microphone, where record_start returns 0 for the first and 7 for the second. Under the present lines the second call never happens: channels is {0, 0}, the box says that recording couldn't be started, and the result is false. Under the new lines channels becomes {0, 7}, the box reads Cannot record "Mono Mix"; only "Default Microphone" is recorded., and the result is true. The session keeps that result as whether sound is recorded, so true is the right answer. If both calls return 0, the box and the false result are those of today.

Now let both captures start, and let capture 0 report SourceLost before any sound. Capture 1 then hands over a block captured at 5,000,000 microseconds. Today SoundHeardBy(6,000,000) is false, because the stored instant is still the highest value. With the new lines the loss makes capture 1 the leading one, its block stores 5,000,000, and the same call returns true. If capture 0 has already been heard when it is lost, the stored instant and the leading index both stay.

For the lost server I suppress only a repeated ServerLost, not every call after the first. If the microphone is unplugged and the server goes away ten minutes later, these are two different events, and the second one means that no sound is left at all. Swallowing it would hide the more serious loss. SourceLost is therefore still passed on for each capture, and ServerLost once per recording. The note is cleared in OpenRecorder, together with the leading index, because RecorderState outlives a single recorder and the next recording must start afresh.

The highest int64 value as the mark for nothing heard yet is now needed in one more place, the handling of a lost capture. I give it a name, kNotHeardYet, and use it wherever the mark is set or tested, so the places cannot drift apart. The lowest value for a block without a capture instant has a single use and stays as it is. I put the bookkeeping for a heard and for a lost capture into two small functions beside the callback, so that the callback itself remains a short sequence of steps.

Tests should use the scripted layer, since a real server will hardly fail on demand. One should refuse the first start and accept the second, and check for a true result, one message naming both inputs, sound from the second capture in the file, and SoundHeardBy following that capture. Another should refuse both starts and expect kStartMessage once and false. A third should lose capture 0 before any sound and check SoundHeardBy after a block of capture 1. The last should send ServerLost to both captures and count one call of on_lost, then repeat it with a new recording to show that the note is cleared.

@@ -28,6 +28,9 @@
 constexpr int kRecordDevice = 0;
 constexpr int kOutputDevice = 1;
 constexpr std::uint32_t kOutputRateHz = 44100;
+
+// Stands for the capture instant of the first sound before any came.
+constexpr std::int64_t kNotHeardYet = std::numeric_limits<std::int64_t>::max();
 
 // One set for the whole program, shared with the capture callback, which
 // finds the file here alone. The GUI thread writes the header before the
@@ -50,9 +53,16 @@
   std::array<sound::RecordChannel, 2> channels{0, 0};
   std::unique_ptr<SoundMixer> mixer;
   std::function<void(sound::CaptureBlock::Kind)> on_lost;
-  // The capture instant of the first sound of the first capture; the
-  // lowest value for sound without one, the highest before any came.
-  std::atomic<std::int64_t> first_heard_at_us{std::numeric_limits<std::int64_t>::max()};
+  // The capture instant of the first sound of the leading capture; the
+  // lowest value for sound without one, kNotHeardYet before any came.
+  std::atomic<std::int64_t> first_heard_at_us{kNotHeardYet};
+  // The capture SoundHeardBy goes by: the first, or the second of a mix
+  // whose first did not start or went away before it was heard. Set by the
+  // GUI thread while no capture runs, by the callback afterwards.
+  std::uintptr_t leading_capture = 0;
+  // The server takes both captures of a mix with it, which is one loss to
+  // tell. The callback's alone while a capture runs.
+  bool server_loss_told = false;
   // The second capture of a mix did not start. The mixer belongs to the
   // first capture's callback once that runs, so the GUI thread leaves this
   // for it (or for the stop, once no callback runs) to end the stream.
@@ -90,6 +100,32 @@
   return done;
 }
 
+// On the library's thread. Keeps the instant of the leading capture's first
+// sound for SoundHeardBy.
+void note_heard(std::uintptr_t index, const sound::CaptureBlock& block) {
+  if (index != state.leading_capture) return;
+  if (state.first_heard_at_us.load(std::memory_order_relaxed) != kNotHeardYet) return;
+  state.first_heard_at_us.store(block.captured_at_us.value_or(std::numeric_limits<std::int64_t>::min()),
+                                std::memory_order_relaxed);
+}
+
+// On the library's thread. The capture's source or the server went away. The
+// other capture of a mix goes on alone, and leads from here on when this one
+// led and was never heard.
+void lose_capture(std::uintptr_t index, sound::CaptureBlock::Kind kind) {
+  if (state.mixer) {
+    state.mixer->end(static_cast<int>(index));
+    if (index == state.leading_capture && state.first_heard_at_us.load(std::memory_order_relaxed) == kNotHeardYet) {
+      state.leading_capture = 1 - index;
+    }
+  }
+  if (kind == sound::CaptureBlock::Kind::ServerLost) {
+    if (state.server_loss_told) return;
+    state.server_loss_told = true;
+  }
+  if (state.on_lost) state.on_lost(kind);
+}
+
 // On the library's thread. Places the block and appends it, and nothing
 // else, so the capture thread is never held up.
 // `user` is the capture's index.
@@ -97,15 +133,10 @@
   if (!state.WaveStream || user > 1 || !state.aligners[user]) return false;
   using Kind = sound::CaptureBlock::Kind;
   if (block.kind == Kind::SourceLost || block.kind == Kind::ServerLost) {
-    if (state.mixer) state.mixer->end(static_cast<int>(user));
-    if (state.on_lost) state.on_lost(block.kind);
+    lose_capture(user, block.kind);
     return false;
   }
-  if (user == 0 &&
-      state.first_heard_at_us.load(std::memory_order_relaxed) == std::numeric_limits<std::int64_t>::max()) {
-    state.first_heard_at_us.store(block.captured_at_us.value_or(std::numeric_limits<std::int64_t>::min()),
-                                  std::memory_order_relaxed);
-  }
+  note_heard(user, block);
   if (state.mix_failed.load(std::memory_order_acquire) && state.mix_failed.exchange(false)) state.mixer->end(1);
   if (block.kind == Kind::Sound && block.bytes)
     recording_level().add(static_cast<const std::int16_t*>(block.bytes), block.length_bytes / sizeof(std::int16_t));
@@ -163,7 +194,9 @@
   state.data_bytes = 0;
   state.limit_reached = false;
   state.sizes_written_at = 0;
-  state.first_heard_at_us = std::numeric_limits<std::int64_t>::max();
+  state.first_heard_at_us = kNotHeardYet;
+  state.leading_capture = 0;
+  state.server_loss_told = false;
   state.mix_failed = false;
   state.sizes_every_bytes = std::uint64_t(std::max(sample_rate_hz, 1)) * kWaveBlockAlignBytes;
   // Mixing needs both captures on one timeline.
@@ -191,15 +224,27 @@
   state.WaveStream->append(header.data(), header.size());
   state.RecordChannel = start_capture(state.MixerName, 0);
   state.channels = {state.RecordChannel, 0};
-  if (state.RecordChannel == 0) {
+  if (state.RecordChannel != 0) {
+    // The second capture of a mix; without it the first is recorded alone.
+    if (state.mixer) {
+      state.channels[1] = start_capture(alignment_.mix_with, 1);
+      if (state.channels[1] == 0) state.mix_failed.store(true, std::memory_order_release);
+    }
+    return true;
+  }
+  // Without the first, the second capture of a mix is recorded alone. No
+  // callback runs yet, so the mixer is still this thread's; it must know
+  // before the second capture starts that the first stream never comes.
+  if (state.mixer) {
+    state.mixer->end(0);
+    state.leading_capture = 1;
+    state.channels[1] = start_capture(alignment_.mix_with, 1);
+  }
+  if (state.channels[1] == 0) {
     show_error(kStartMessage);
     return false;
   }
-  // The second capture of a mix; without it the first is recorded alone.
-  if (state.mixer) {
-    state.channels[1] = start_capture(alignment_.mix_with, 1);
-    if (state.channels[1] == 0) state.mix_failed.store(true, std::memory_order_release);
-  }
+  show_error("Cannot record \"" + state.MixerName + "\"; only \"" + alignment_.mix_with + "\" is recorded.");
   return true;
 }
 
@@ -215,7 +260,7 @@
 
 bool TRecordCap::SoundHeardBy(std::int64_t at_us) const {
   const std::int64_t first = state.first_heard_at_us.load(std::memory_order_relaxed);
-  return first != std::numeric_limits<std::int64_t>::max() && first <= at_us;
+  return first != kNotHeardYet && first <= at_us;
 }
 
 std::optional<int> TRecordCap::getRecordingMixer(const std::string& name) {
